The simulation tests leave parts of the documented behaviour unchecked:

- Nothing covers a replaced device set.
- Nothing tells a joining microphone from a camera.
- Hotplug is checked for a single round.
- The listing pause is never rearmed, disarmed by resuming, or tried with a lookup by unique ID.
- The upper limits for frame rate, height and hotplug period are untested, as are the smallest size and lowest rate.
- No test shows that a format requested in option text reaches capture code.

Please cover these, keeping the existing checks, so that a regression in the simulated source fails here and not in capture tests.

These tests are the first line of defence for the simulated device source, which other capture tests probably take for granted. The headers state a fairly exact contract for `Simulation` and `DeviceSetOptions`, but several of its sentences have no check behind them. My aim is to turn those sentences into assertions, without changing what the program does and without relaxing anything already asserted.

I start with the observer. `DeviceNotifications::Seen` stores the name, the unique ID, the connected flag and `hasVideo`. A handler that sees `hasVideo` false cannot tell a microphone from a device that has lost all its media types. I want a `hasAudio` flag beside it, copied while the handler runs like the other fields, because the media types of a device can change later. The test that strips the camera's media types can then assert that both flags are false, which is closer to what its name promises.

With that flag I can connect `DeviceSpec::microphone(1)` and `DeviceSpec::camera(1)` in turn and look at the two entries. The first must be "sim-microphone-1" with audio and without video, and the second must be "sim-camera-1" with video. I do not assert that the camera lacks audio, because the header does not say so and the test does not need it.

Replacing the whole set through `setDevices` is documented as silent. The test therefore registers the observer first, installs a microphone and the second camera, and expects two devices, one of them a video device. The old "sim-camera-0" must be gone, and disconnecting it must return false. An empty set must then list no devices at all. At the end the observer must have seen nothing, which is the part most likely to break if someone reimplements the replacement with connect and disconnect calls. I leave out the order of the listing, since these counts and lookups are enough.

The hotplug test waits for two notifications and checks the first pair. That proves one connection and one disconnection, but the contract says the cycle goes on. A source that plugged the camera in and out once and then fell silent would pass today. It also never checks which device the second notification concerns. Waiting for four entries and testing them in a loop covers two full rounds, with name, unique ID and connected flag for each entry.

I restrict that loop to the first four entries on purpose. They are recorded before the period is cleared, so they cannot be affected by what happens while hotplugging stops. Further entries may arrive in between, and whether stopping announces the removal of the extra camera is not something I want to fix here. After stopping, the existing lookup for "sim-hotplug-camera" stays, and I add that the video listing is back to one device.

For the listing pause, two sentences in the header need tests: resuming disarms a pause that no listing has reached, and arming again replaces such a pause. The first is simple. I arm, resume, and list on the test's own thread. If the pause were still armed, that listing would hang, which is the same risk that the existing reset test accepts. A wait with a zero timeout then confirms that nothing is held.

Rearming needs a little more. I call `pauseDeviceListing()` and then `pauseDeviceListing(1)`. If the first call still counted, the next listing would stop. With the replacement it goes through and returns 3 devices, and the one after it stops. That second listing has to run on another thread, so that the test can connect a camera while it is held and then resume it. It must count 4, which shows both that the later pause took effect and that the listing reads only after being resumed.

The header also says that `devices`, `devicesWithMediaType` and the platform's `deviceWithUniqueID` all pass the pause point. The lookup by unique ID matters most, because it does not look like a listing to someone reading the API. I make this a parameterized test with one small function per call, each answering whether "sim-camera-1" is found. It must answer false before the pause is armed. After the camera is connected during the pause, the held call must answer true. One test body for three calls avoids three copies of the thread handling.

In both threaded tests I keep the result of `waitForPausedDeviceListing` in a variable and check it after `join`. An `ASSERT` that returned while the thread was still joinable would end the process instead of reporting a failure. The variables written by the lister thread are read only after the join, so they need no lock.

The option text has documented limits of 16x16 to 7680x4320 and 1 to 240 frames per second. The neighbouring size cases refuse 15x16 and 7681x4320, so only the width is tried just outside its limits. A parser that ignored the height limit would still pass them. I add 16x15, 7680x4321 and `fps=241`, all of which must be refused. I also add a rate that is not a number, an option without a value, an unknown camera option and a size for a muxed device. One accepted case names the kinds in reverse and must still give camera, microphone and muxed device in that order.

On the accepting side, the largest format is covered but the smallest is not. For `size=16x16,fps=1` the added format must be 16 by 16, and its shortest frame duration must have value 1 and timescale 1. The existing assertions already express this, so a new parameter row is enough. The comment there also says that the built-in formats keep their positions, while only their number is checked. I compare the width and height of each built-in format with those of the plain camera, so that the comment is backed by a check.

The parsed formats are so far examined only as `FormatSpec` values. I want one step further: load the parsed set into the simulation and read the formats back through the devices. A built-in format may already have the requested size, so expecting exactly one match would be wrong. Instead I count the formats of that size on the default camera first and expect one more on each of the two new cameras. This also avoids depending on the order in which a device lists its formats.

The hotplug period has a documented upper limit of a day. "86400" must therefore give 86400000 milliseconds, and "86401" must give an empty optional together with an error text. A negative period such as "-1" lies below the tenth of a second and must be refused as well. I leave out special floating-point words, because the header does not mention them.

Every new test goes through the same fixture as the existing ones, which resets the simulation before and after each test and compares the number of live platform objects. That matters for the tests that replace the device set, since they would otherwise leave a changed singleton behind. The opening comment describes what the tests do to the devices, so it has to mention replaced sets and the formats read back through a device. The only new headers are `<algorithm>` for counting formats and `<functional>` for the listing functions.

@@ -1,16 +1,19 @@
 /*
  * Drives the simulated device set and checks what capture code would see of it. Devices are
- * connected, stripped of media types, hotplugged or held back in a listing through the Simulation
- * singleton, and the effects are read through AVCaptureDevice and through notifications gathered
- * by a small observer class. The remaining tests feed option text to DeviceSetOptions and compare
- * the parsed devices, formats and periods. The device tests count on starting with one camera, one
+ * connected, replaced as a set, stripped of media types, hotplugged or held back in a listing
+ * through the Simulation singleton, and the effects are read through AVCaptureDevice and through
+ * notifications gathered by a small observer class. The remaining tests feed option text to
+ * DeviceSetOptions and compare the parsed devices, formats and periods; the formats are also read
+ * back through simulated devices. The device tests count on starting with one camera, one
  * microphone and one muxed device, and that singleton state is shared.
  */
 #include "TestSupport.h"
 
 #include "sources/simulated/DeviceSetOptions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
         std::string uniqueID;
         bool connected;
         bool hasVideo;
+        bool hasAudio;
     };
 
     DeviceNotifications()
@@ -50,7 +54,8 @@
                     ASSERT_NE(device, nullptr);
                     std::lock_guard lock(m_mutex);
                     m_seen.push_back(Seen{notification->name()->UTF8String(), device->uniqueID()->UTF8String(),
-                                          device->isConnected(), device->hasMediaType(AVMediaTypeVideo)});
+                                          device->isConnected(), device->hasMediaType(AVMediaTypeVideo),
+                                          device->hasMediaType(AVMediaTypeAudio)});
                 }));
         }
     }
@@ -121,23 +126,62 @@
     // Only the disconnection is announced; changing the media types posts neither notification.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].hasVideo);
+    EXPECT_FALSE(seen[0].hasAudio);
+}
+
+// A handler can tell a microphone from a camera while it runs.
+TEST_F(SimulationTest, ANotificationTellsTheKindOfDevice)
+{
+    DeviceNotifications notifications;
+    Simulation::instance().connectDevice(DeviceSpec::microphone(1));
+    Simulation::instance().connectDevice(DeviceSpec::camera(1));
+    const auto seen = notifications.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].uniqueID, "sim-microphone-1");
+    EXPECT_TRUE(seen[0].hasAudio);
+    EXPECT_FALSE(seen[0].hasVideo);
+    EXPECT_EQ(seen[1].uniqueID, "sim-camera-1");
+    EXPECT_TRUE(seen[1].hasVideo);
+}
+
+TEST_F(SimulationTest, ReplacingTheDeviceSetPostsNothing)
+{
+    Simulation& simulation = Simulation::instance();
+    DeviceNotifications notifications;
+    simulation.setDevices({DeviceSpec::microphone(0), DeviceSpec::camera(1)});
+    EXPECT_EQ(AVCaptureDevice::devices()->count(), 2u);
+    EXPECT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)->count(), 1u);
+    EXPECT_TRUE(simulation.deviceWithUniqueID("sim-camera-1"));
+    // The default camera left with the old set, so there is nothing to disconnect either.
+    EXPECT_FALSE(simulation.deviceWithUniqueID("sim-camera-0"));
+    EXPECT_FALSE(simulation.disconnectDevice("sim-camera-0"));
+    simulation.setDevices({});
+    EXPECT_EQ(AVCaptureDevice::devices()->count(), 0u);
+    EXPECT_TRUE(notifications.seen().empty());
 }
 
 TEST_F(SimulationTest, HotplugConnectsAndDisconnectsAnExtraCamera)
 {
     DeviceNotifications notifications;
     Simulation::instance().setHotplugPeriod(std::chrono::milliseconds(5));
-    // More than two may arrive before the period is cleared, so the test waits for at least two
-    // and checks just the first pair.
-    ASSERT_TRUE(WaitFor([&] { return notifications.seen().size() >= 2; }));
+    // More than four may arrive before the period is cleared, so the test waits for at least four
+    // and checks just the first two rounds.
+    constexpr std::size_t checked = 4;
+    ASSERT_TRUE(WaitFor([&] { return notifications.seen().size() >= checked; }));
     // Stopping must also remove the extra camera if it is connected at that moment, as the last
-    // check requires.
+    // two checks require.
     Simulation::instance().setHotplugPeriod(std::nullopt);
     const auto seen = notifications.seen();
-    EXPECT_EQ(seen[0].name, "AVCaptureDeviceWasConnectedNotification");
-    EXPECT_EQ(seen[0].uniqueID, "sim-hotplug-camera");
-    EXPECT_EQ(seen[1].name, "AVCaptureDeviceWasDisconnectedNotification");
+    for (std::size_t i = 0; i < checked; ++i) {
+        const bool connects = i % 2 == 0;
+        EXPECT_EQ(seen[i].name, connects ? "AVCaptureDeviceWasConnectedNotification"
+                                         : "AVCaptureDeviceWasDisconnectedNotification")
+            << "notification " << i;
+        EXPECT_EQ(seen[i].uniqueID, "sim-hotplug-camera") << "notification " << i;
+        EXPECT_EQ(seen[i].connected, connects) << "notification " << i;
+    }
     EXPECT_FALSE(Simulation::instance().deviceWithUniqueID("sim-hotplug-camera"));
+    EXPECT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)->count(), 1u);
 }
 
 // The listing after the skipped ones stops before it reads: a device connected meanwhile (the device
@@ -183,6 +227,78 @@
     EXPECT_FALSE(Simulation::instance().waitForPausedDeviceListing(std::chrono::milliseconds(0)));
 }
 
+TEST_F(SimulationTest, ResumingDisarmsAPauseNotReachedYet)
+{
+    Simulation::instance().pauseDeviceListing();
+    Simulation::instance().resumeDeviceListing();
+    // On the test's own thread again: a pause left armed would hold the test here.
+    EXPECT_EQ(AVCaptureDevice::devices()->count(), 3u);
+    EXPECT_FALSE(Simulation::instance().waitForPausedDeviceListing(std::chrono::milliseconds(0)));
+}
+
+TEST_F(SimulationTest, ArmingAPauseAgainReplacesTheEarlierOne)
+{
+    Simulation& simulation = Simulation::instance();
+    simulation.pauseDeviceListing();
+    simulation.pauseDeviceListing(1);
+    // The first pause would have stopped this listing; the second one lets it through.
+    EXPECT_EQ(AVCaptureDevice::devices()->count(), 3u);
+    EXPECT_FALSE(simulation.waitForPausedDeviceListing(std::chrono::milliseconds(0)));
+    std::size_t count = 0;
+    std::thread lister([&] { count = AVCaptureDevice::devices()->count(); });
+    // Checked after join, so that no failure can leave the thread joinable.
+    const bool paused = simulation.waitForPausedDeviceListing(std::chrono::seconds(10));
+    simulation.connectDevice(DeviceSpec::camera(1));
+    simulation.resumeDeviceListing();
+    lister.join();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(count, 4u);
+}
+
+// One of the calls that read the device listing; it tells whether "sim-camera-1" was found.
+struct ListingCase {
+    const char* name;
+    std::function<bool()> findsNewCamera;
+};
+
+bool ContainsNewCamera(const NSRef<NSArray>& devices)
+{
+    const auto typed = devices->objectsOfType<AVCaptureDevice>();
+    return std::any_of(typed.begin(), typed.end(), [](const AVCaptureDevice* device) {
+        return device->uniqueID()->stdString() == "sim-camera-1";
+    });
+}
+
+class DeviceListingTest : public SimulationTest, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(DeviceListingTest, StopsAtThePausePoint)
+{
+    Simulation& simulation = Simulation::instance();
+    ASSERT_FALSE(GetParam().findsNewCamera());
+    simulation.pauseDeviceListing();
+    bool found = false;
+    std::thread lister([&] { found = GetParam().findsNewCamera(); });
+    const bool paused = simulation.waitForPausedDeviceListing(std::chrono::seconds(10));
+    simulation.connectDevice(DeviceSpec::camera(1));
+    simulation.resumeDeviceListing();
+    lister.join();
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceListingTest,
+    testing::Values(
+        ListingCase{"Devices", [] { return ContainsNewCamera(AVCaptureDevice::devices()); }},
+        ListingCase{"DevicesWithMediaType",
+                    [] { return ContainsNewCamera(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)); }},
+        ListingCase{"DeviceWithUniqueID",
+                    [] {
+                        const auto uniqueID = NSString::stringWithUTF8String("sim-camera-1");
+                        return AVCaptureDevice::deviceWithUniqueID(uniqueID.get()).get() != nullptr;
+                    }}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
 struct DeviceTextCase {
     const char* name;
     const char* text;
@@ -236,6 +352,15 @@
         DeviceTextCase{"SizeUpperCaseCross", "camera=1,size=1920X1080", {}, false},
         DeviceTextCase{"SizeTooSmall", "camera=1,size=15x16", {}, false},
         DeviceTextCase{"SizeTooWide", "camera=1,size=7681x4320", {}, false},
+        DeviceTextCase{"SizeTooLow", "camera=1,size=16x15", {}, false},
+        DeviceTextCase{"SizeTooTall", "camera=1,size=7680x4321", {}, false},
+        DeviceTextCase{"FpsTooHigh", "camera=1,fps=241", {}, false},
+        DeviceTextCase{"FpsNotANumber", "camera=1,fps=fast", {}, false},
+        DeviceTextCase{"OptionWithoutValue", "camera=1,fps", {}, false},
+        DeviceTextCase{"UnknownCameraOption", "camera=1,zoom=2", {}, false},
+        DeviceTextCase{"SizeForAMuxedDevice", "muxed=1,size=640x480", {}, false},
+        DeviceTextCase{"KindsInAnyOrder", "muxed=1;microphone=1;camera=1",
+                       {"sim-camera-0", "sim-microphone-0", "sim-muxed-0"}, true},
         DeviceTextCase{"SizeOverflows", "camera=1,size=99999999999999999999x16", {}, false},
         DeviceTextCase{"SizeForAMicrophone", "microphone=1,size=640x480", {}, false},
         DeviceTextCase{"SizeAndFps", "camera=2,size=3840x2160,fps=30;microphone=0;muxed=0",
@@ -268,6 +393,10 @@
     for (const auto& device : *devices) {
         ASSERT_EQ(device.formats.size(), plain.formats.size() + 1) << device.uniqueID;
         // The new format goes after the built-in ones, which keep their positions.
+        for (std::size_t i = 0; i < plain.formats.size(); ++i) {
+            EXPECT_EQ(device.formats[i].width, plain.formats[i].width) << device.uniqueID << " format " << i;
+            EXPECT_EQ(device.formats[i].height, plain.formats[i].height) << device.uniqueID << " format " << i;
+        }
         const auto& added = device.formats.back();
         EXPECT_EQ(added.width, expected.width);
         EXPECT_EQ(added.height, expected.height);
@@ -276,6 +405,36 @@
         // gives 1/120 of a second.
         EXPECT_EQ(added.frameDurationRanges[0].first.value, 1);
         EXPECT_EQ(added.frameDurationRanges[0].first.timescale, expected.topRate);
+    }
+}
+
+// How many formats of a present device have this size; 0 when the device is absent.
+std::size_t FormatsOfSize(const std::string& uniqueID, std::int32_t width, std::int32_t height)
+{
+    const auto device = Simulation::instance().deviceWithUniqueID(uniqueID);
+    if (!device) {
+        return 0;
+    }
+    const auto formats = device->formats()->objectsOfType<AVCaptureDeviceFormat>();
+    const auto matches = std::count_if(formats.begin(), formats.end(), [&](const AVCaptureDeviceFormat* format) {
+        const CMVideoDimensions size = format->formatDescription()->dimensions();
+        return size.width == width && size.height == height;
+    });
+    return static_cast<std::size_t>(matches);
+}
+
+TEST_P(CameraFormatOptionTest, CaptureCodeSeesTheAddedFormat)
+{
+    const auto& expected = GetParam();
+    // A built-in format may have the same size, so the test expects one more than before.
+    const std::size_t before = FormatsOfSize("sim-camera-0", expected.width, expected.height);
+    const auto devices = DeviceSetOptions::parseDevices(
+        std::string("camera=2,") + expected.cameraOptions + ";microphone=0;muxed=0", nullptr);
+    ASSERT_TRUE(devices);
+    Simulation::instance().setDevices(*devices);
+    EXPECT_EQ(AVCaptureDevice::devices()->count(), 2u);
+    for (const char* uniqueID : {"sim-camera-0", "sim-camera-1"}) {
+        EXPECT_EQ(FormatsOfSize(uniqueID, expected.width, expected.height), before + 1) << uniqueID;
     }
 }
 
@@ -288,7 +447,8 @@
                     AddedFormatCase{"Uhd30", "size=3840x2160,fps=30", 3840, 2160, 30},
                     AddedFormatCase{"FpsBeforeSize", "fps=50,size=1280x960", 1280, 960, 50},
                     AddedFormatCase{"SizeAloneRunsAt30", "size=800x600", 800, 600, 30},
-                    AddedFormatCase{"Largest", "size=7680x4320,fps=240", 7680, 4320, 240}),
+                    AddedFormatCase{"Largest", "size=7680x4320,fps=240", 7680, 4320, 240},
+                    AddedFormatCase{"Smallest", "size=16x16,fps=1", 16, 16, 1}),
     [](const testing::TestParamInfo<AddedFormatCase>& info) { return info.param.name; });
 
 // The message must quote the refused text and name the largest size, so that a user can correct
@@ -316,6 +476,16 @@
     EXPECT_EQ(DeviceSetOptions::parseHotplugPeriod("", nullptr), std::nullopt);
 }
 
+// The upper limit of a day is inclusive too: 86400 seconds are accepted and one more is refused.
+TEST_F(SimulationTest, HotplugPeriodIsAtMostADay)
+{
+    EXPECT_EQ(DeviceSetOptions::parseHotplugPeriod("86400", nullptr), std::chrono::milliseconds(86400000));
+    std::string error;
+    EXPECT_EQ(DeviceSetOptions::parseHotplugPeriod("86401", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DeviceSetOptions::parseHotplugPeriod("-1", nullptr), std::nullopt);
+}
+
 // The test selects no source itself, so the simulation has to be active without being asked for
 // here.
 TEST_F(SimulationTest, SimulatedSourceIsTheDefaultOne)
